Starting the compute page currently fails on the first mishap. If the page does not load, or its web process stops before the page is ready, the user must start the runtime again by hand, even when the cause is momentary. The host should recover from such a failure by itself a small number of times, within the start timeout, and then report the reason. If time runs out while it waits to recover, it should report the last failure, not a timeout. Also, a load failure after the page is ready closes it silently; the unexpected-end handler should hear of it.

I start with what `load()` does when the page goes wrong. It connects to `loadingChanged` and to `renderProcessTerminated`, and it starts a single-shot timer of `m_startTimeout`. Each of the three handlers checks that `page` is still `m_page`, calls `tearDown()` and then calls `failWaiters()`. So the first failed load or the first ended web process finishes the whole start, however much of the start timeout is left.

That is harsh for a page that comes from the application's own loopback server. A reset connection or a renderer that dies while the machine is short of memory can be over a moment later. The default start timeout is 60 seconds, so a failure in the first second leaves nearly all of that time unused. The caller gets an error that a second attempt would probably have avoided.

The handlers also differ in a way that looks accidental. The one for an ended process remembers `wasReady` and calls `m_unexpectedEnd` when the page had been ready. The one for a failed load does not: it tears the page down and fails the waiters. Once the page is ready the waiters have already been taken, so nobody learns that the page is gone. `ComputeTransport` describes the unexpected-end handler as the signal that the engine side ended on its own, and a ready page closed by a failed load fits that description. A run in progress would otherwise probably wait for a reply that cannot come.

I want one rule for both signals. If the page is not ready, load it again while attempts remain. If it is ready, or no attempts remain, end it, fail whoever is waiting, and call the unexpected-end handler if the page had been ready. The two local closures `pageLost` and `endPage` express this, and the signal handlers shrink to building the right `ComputeError`.

The obvious way to retry is to call `tearDown()` and then `load()` again. I decide against it for two reasons. It would replace the loopback server and the page and start a new timeout, so the caller's limit would no longer be a limit for the whole start. It would also need a count that outlives each call to `load()`, which means a new member on the host. Loading the same URL into the same page avoids both, because the server, the web channel and the deadline stay in place.

The state of a start then belongs naturally to the page. I put it in a small `ComputePageLoader`, a `QObject` whose parent is the page, so it is deleted with the page. It holds the URL, the deadline timer, the pause timer, the last failure and the number of reloads. Its timer connections use the host as context object, just as the present single-shot timer does, so neither callback can run after the host is gone, even if the page outlives it.

I allow two reloads, with a pause of 250 ms before the first and 500 ms before the second. The pause has a second use: the new load does not start from inside the `renderProcessTerminated` handler, while the web engine is still dealing with the ended process. A failure that persists is still reported less than a second after it would be today, plus the time the two further attempts take.

Take a load that fails once with the error string `ERR_CONNECTION_RESET` and works afterwards. Under the present lines, `tearDown()` runs and each waiter receives `engineLoadFailed` with that string. Under the new lines, `loadAgain()` stores the failure, starts the 250 ms pause and returns true. The page is loaded again, and the waiters hear success when it reports ready. If all three loads fail, `loadAgain()` returns false on the third, because `m_reloads` equals `maximumReloads`, and the waiters receive the third failure's text.

One event can arrive as two signals: a dying renderer may produce both a failed load and an ended process. Today the second one is ignored, because `m_page` is already null by then. With the page kept, that check no longer helps, so `loadAgain()` returns true at once while the pause is running. Without this, one crash could use up both reloads. A ready page does not need the extra check, because `endPage` clears `m_page` and the second signal then stops at the `page != m_page` test.

The deadline needs care with its message. If the page is loading when time runs out, "Timed out starting the runtime." is true and I keep that text. If the loader is pausing, the last thing that happened is a known failure, and that is more useful to the user. Suppose the start timeout is 100 ms and the load fails after 40 ms. The deadline then falls inside the 250 ms pause, so the waiters receive the load's own reason.

Both timers can still fire after the start is settled. `tearDown()` only schedules the page for deletion, and a nested event loop can run timers before that deletion happens. A page can also become ready and keep a running deadline. The loader therefore asks `m_wanted` before it acts, and that closure is true only while the page is `m_page` and `m_ready` is false. This covers `stop()` during a pause as well: the page is never loaded again for a host that has been stopped.

Keeping the page has one consequence for messages. Until now a lost page meant a new page object, so encoded scripts for the old one were dropped by the pointer comparison in `send()`. A reloaded page is the same object, so I clear `m_encoder` and `m_replies` when a reload is planned, as `tearDown()` already does. A message sent before the page is ready can thus be lost, which `ComputeTransport` allows: it calls `send()` fire and forget, and it promises that the engine side can take messages only once `done` has run. I say so in the comment in `send()`.

Other behaviour around the start keeps its form. A second `start()` during a pause finds `m_page` set and joins the waiters, so it cannot begin a competing load. The check for a bad URL moves ahead of the loader, because the loader needs the URL, and it still ends the start at once with "Bad host URL.", since repeating it cannot help. The text for a stopped web process is unchanged as well. What I still have to check against the web engine is that the web channel connects again after the renderer has been replaced; I expect it to, since a reload is ordinary for a page with a channel.

A test should end the page's web process before the page is ready and expect `start()` to succeed with the same `page()`. Another should end it before every attempt and expect exactly one failure per waiter, carrying the process text. A third should use a short start timeout that expires during the pause and expect the load's reason. For the ready page, a failed load should call the unexpected-end handler once and leave `page()` null. Finally, stopping the host during a pause should give "Host stopped." and no later load.

@@ -10,12 +10,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,11 @@
 namespace {
 
 const QByteArray computeScheme = "lumivarka-compute";
+
+// How often a page lost before it was ready is loaded again, and the pause
+// before the first of these loads; each later pause is longer by as much.
+constexpr int maximumReloads = 2;
+constexpr std::chrono::milliseconds reloadPause{250};
 
 // What Chromium must know before the application object exists: web pages
 // share OpenGL contexts, the sandbox cannot run as root (as CI does) and is
@@ -55,6 +64,79 @@
         configuration.rPackageRepositoryURL = u"https://repo.r-wasm.org/"_s;
     return configuration;
 }
+
+// Loads one page until it is ready: the first load, the further ones after a
+// failure, and the time they have together. Belongs to its page.
+class ComputePageLoader : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using GiveUp = std::function<void(const ComputeError&)>;
+
+    // `wanted` tells whether the page is still being started; once it is
+    // not, the timers do nothing. `giveUp` is called when the time is up.
+    // Neither is called after `host` is gone.
+    ComputePageLoader(QWebEnginePage* page, QObject* host, QUrl url, Wanted wanted, GiveUp giveUp)
+        : QObject(page)
+        , m_page(page)
+        , m_url(std::move(url))
+        , m_wanted(std::move(wanted))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_deadline.setSingleShot(true);
+        m_pause.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, host, [this] { timeOut(); });
+        connect(&m_pause, &QTimer::timeout, host, [this] {
+            if (m_wanted())
+                m_page->load(m_url);
+        });
+    }
+
+    void begin(std::chrono::milliseconds timeout)
+    {
+        m_deadline.start(timeout);
+        m_page->load(m_url);
+    }
+
+    // Whether the page, lost to `failure`, will be loaded again. The load
+    // waits for a pause: the web engine is still dealing with the loss.
+    bool loadAgain(const ComputeError& failure)
+    {
+        // One loss can be told twice, as a failed load and as an ended
+        // process; it counts once.
+        if (m_pause.isActive())
+            return true;
+        if (m_reloads == maximumReloads)
+            return false;
+        ++m_reloads;
+        m_failure = failure;
+        qCWarning(lcCompute) << "The compute page was lost before it was ready and is loaded again:"
+                             << failure.message();
+        m_pause.start(reloadPause * m_reloads);
+        return true;
+    }
+
+private:
+    void timeOut()
+    {
+        if (!m_wanted())
+            return;
+        // Between two loads the last failure says more than the time does.
+        const ComputeError failure = m_pause.isActive()
+            ? m_failure
+            : ComputeError::engineLoadFailed(u"Timed out starting the runtime."_s);
+        m_pause.stop();
+        m_giveUp(failure);
+    }
+
+    QWebEnginePage* m_page;
+    QUrl m_url;
+    Wanted m_wanted;
+    GiveUp m_giveUp;
+    QTimer m_deadline;
+    QTimer m_pause;
+    ComputeError m_failure;
+    int m_reloads = 0;
+};
 
 } // namespace
 
@@ -110,6 +192,8 @@
         return;
     }
     m_startWaiters.append(std::move(done));
+    // A start under way is joined, also while its page waits to be loaded
+    // again.
     if (m_page)
         return;
     load();
@@ -146,36 +230,46 @@
     page->setWebChannel(channel);
     m_channel = channel;
     connect(endpoint, &ComputeChannelEndpoint::posted, this, &ComputeWebHost::receiveText);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
-        if (page != m_page || info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-            return;
-        const QString reason = info.errorString();
-        tearDown();
-        failWaiters(ComputeError::engineLoadFailed(reason));
-    });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
-        if (page != m_page)
-            return;
-        const bool wasReady = m_ready;
-        tearDown();
-        failWaiters(
-            ComputeError::engineLoadFailed(u"The runtime's web process stopped (check the network entitlement)."_s));
-        if (wasReady && m_unexpectedEnd)
-            m_unexpectedEnd();
-    });
-    QTimer::singleShot(m_startTimeout, this, [this, page = QPointer<QWebEnginePage>(page)] {
-        if (m_ready || !page || page != m_page)
-            return;
-        tearDown();
-        failWaiters(ComputeError::engineLoadFailed(u"Timed out starting the runtime."_s));
-    });
     const QUrl url(server->pageBase() + u"host.html"_s);
     if (!url.isValid()) {
         tearDown();
         failWaiters(ComputeError::engineLoadFailed(u"Bad host URL."_s));
         return;
     }
-    page->load(url);
+    // Lets go of the page for good and tells whoever waits for it or, once it
+    // was ready, relies on it.
+    const auto endPage = [this](const ComputeError& failure) {
+        const bool wasReady = m_ready;
+        tearDown();
+        failWaiters(failure);
+        if (wasReady && m_unexpectedEnd)
+            m_unexpectedEnd();
+    };
+    auto* loader = new ComputePageLoader(
+        page, this, url, [this, page] { return page == m_page && !m_ready; }, endPage);
+    // A page lost before it was ready held nothing yet, so it can be loaded
+    // again; a ready one takes the state of its engines with it.
+    const auto pageLost = [this, page, loader, endPage](const ComputeError& failure) {
+        if (page != m_page)
+            return;
+        if (!m_ready && loader->loadAgain(failure)) {
+            // The next load fills the same page object, which must not get
+            // what was on its way to or from the lost one.
+            m_replies.clear();
+            m_encoder.clear();
+            return;
+        }
+        endPage(failure);
+    };
+    connect(page, &QWebEnginePage::loadingChanged, this, [pageLost](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            pageLost(ComputeError::engineLoadFailed(info.errorString()));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [pageLost] {
+        pageLost(
+            ComputeError::engineLoadFailed(u"The runtime's web process stopped (check the network entitlement)."_s));
+    });
+    loader->begin(m_startTimeout);
 }
 
 void ComputeWebHost::receiveText(const QString& text)
@@ -192,6 +286,8 @@
     if (message->classifiedKind() == ComputeMessage::Kind::log && message->text == u"bridge-ready"_s) {
         if (m_ready)
             return;
+        // From here on the page is not loaded again: losing it is an
+        // unexpected end.
         m_ready = true;
         m_crossOriginIsolated
             = QJsonDocument::fromJson(text.toUtf8()).object().value(u"crossOriginIsolated"_s).toBool();
@@ -211,7 +307,8 @@
     if (!m_page)
         return;
     // JSON text is a JavaScript expression, so the message goes in as it is;
-    // calls reach the page in the order they were made.
+    // calls reach the page in the order they were made. One made before the
+    // page is ready can be lost, as when the page has to be loaded again.
     QPointer<QWebEnginePage> page = m_page;
     m_encoder.push<QString>(
         message,
@@ -260,6 +357,8 @@
         m_page = nullptr;
         page->disconnect(this);
         page->triggerAction(QWebEnginePage::Stop);
+        // Its loader goes with it, and does nothing until then: the page is
+        // no longer m_page.
         page->deleteLater();
         m_retiredPages.removeAll(nullptr);
         m_retiredPages.append(page);
